Connect-station text arrives as UTF-8, but only ASCII blanks and control characters are recognised in it. An address pasted with a trailing no-break space is therefore not taken as an address, and a callsign with a no-break space inside is accepted. Unicode space characters around the text should be ignored like ordinary spaces. Inside it they should be refused with the existing message, as should the C1 control characters and the Unicode line and paragraph separators. Upper-casing should touch only a to z, so that other characters keep their bytes. Results for plain ASCII text must not change.

The header promises two things about a connect-station text: blanks around it are ignored, and a text with blanks or control characters inside is refused. The present code keeps both promises for ASCII only. In trimmed, the blank lambda accepts a byte equal to space or tab and nothing else. In parseConnectTarget, the loop refuses a byte that is at most a space or equal to 0x7f. Both tests look at single bytes.

The text is not limited to ASCII, though. EchoLinkBackend hands over callsign.toStdString(), and Qt produces UTF-8 there. A no-break space, U+00A0, then arrives as the two bytes 0xC2 0xA0. Neither byte is a space or a tab, neither is at or below 0x20, and neither is 0x7f. The character is therefore invisible to both checks. It is also a likely one to meet, because text copied from a web page or a formatted document often carries it.

Take "192.168.1.20" followed by a no-break space. Today trimmed returns all fourteen bytes, the loop finds nothing to refuse, and the key goes on with 0xC2 0xA0 at its end. It is no longer a clean dotted address, so it probably ends as a callsign to look up in the directory, which can only fail in a puzzling way. With character-aware trimming, the key is the twelve bytes of "192.168.1.20", exactly as if an ordinary space had been typed.

The second example is "G4ABC", a no-break space and "-L". Here the character sits inside the text, so trimming rightly leaves it. The present loop passes 0xC2 and 0xA0 and the text counts as acceptable. In the new loop, the character at position 5 decodes from lead byte 0xC2 and continuation byte 0xA0 to the code 0xA0. That is a blank, so the function returns nothing and sets the same message that an ordinary space in that position gives today.

The cause is the unit of comparison, so I want to decode characters rather than extend the byte tests. Adding 0xA0 to the byte comparison would be shorter but wrong, because 0xA0 is also a continuation byte of ordinary letters: U+00E0 is encoded as 0xC3 0xA0. Trimming such a byte would damage a name that ends in that letter, and refusing it would reject a legitimate name before an '@'. A small decoder, charAt, avoids this by returning the code and the byte count of the character at a position.

Malformed input needs a defined answer, since a std::string can hold any bytes. If the lead byte is not valid, the sequence runs past the end, or a continuation byte is missing, charAt reports one byte with the code U+FFFD. That code is neither blank nor control, so such bytes are kept and accepted by this check, as they are now. Consuming only one byte also means that an ASCII space right after a broken lead byte is still seen, and a trailing one is still trimmed. The decoder never reads beyond the end of the text.

For blanks I take the Unicode space separators: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the tab that is already trimmed. For controls I take the codes below 0x20, the range 0x7f to 0x9f, and the line and paragraph separators U+2028 and U+2029. The last two behave like a newline, so they belong with the characters that are refused rather than trimmed. This keeps the present rule that a newline at the end of the text is an error and not a blank. I leave zero-width format characters out, because they are neither spaces nor controls by their Unicode category.

Scanning backwards from the end, as trimmed does now, is awkward with characters of several bytes, because the start of the last character has to be found first. One forward pass is simpler. It remembers where the first character that is not blank starts and where the last one ends, and returns what lies between. If every character is blank, both positions stay at text.size() and the result is empty, which is also what the present loops give for a text of spaces.

Upper-casing has to be settled as well, because the check in parseConnectTarget reads the key after linkKey has upper-cased it. std::toupper follows the current C locale and is applied to every byte. In a Latin-1 locale it maps 0xE3 to 0xC3, so the ideographic space U+3000, bytes 0xE3 0x80 0x80, would no longer decode as a blank. Letters encoded in three bytes would be damaged in the same way. Mapping only a to z leaves every byte of a longer sequence alone and makes the key independent of the locale.

The trimming belongs in trimmed and not in parseConnectTarget alone. EchoLinkBackend calls linkKey directly for disconnectStation, and the header says a link is known by that key. If only the parser ignored a trailing no-break space, a user who connected and disconnected with the same pasted text would be using two different keys. With the change in the shared helper, both paths agree. The signatures and the error text stay as they are.

For plain ASCII the new conditions match the old ones. Every byte below 0x80 decodes to itself with size 1. Space and tab are the only ASCII blanks, and blank and control together cover 0x00 to 0x20 and 0x7f, which is what the loop refuses now. The isdigit calls elsewhere are a separate question and I leave them alone.

Tests should pin down the two examples above, with linkKey and the parsed key compared for the trimmed one. I would add a text made only of Unicode spaces, which should yield an empty key, and a C1 control such as U+0085, which should be refused. A trailing U+2028 should be refused and not trimmed. Finally, a name ending in U+00E0 before an '@' should keep both of its bytes, since that case guards against falling back to byte comparisons.

@@ -1,7 +1,8 @@
 /*
  * Reads connect-station text as a callsign, a bare dotted address or NAME@ADDRESS, after linkKey
  * has trimmed and upper-cased it, so every form keeps one key. Every address check goes through a
- * strict dotted-quad parser.
+ * strict dotted-quad parser. The text is UTF-8, so blanks and control characters are recognised as
+ * whole characters and not byte by byte.
  */
 #include "platform/echolink/ConnectTarget.h"
 
@@ -13,16 +14,63 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at pos, which must lie inside text. A byte that starts no
+// complete sequence counts as one character U+FFFD, which is neither blank nor control.
+Utf8Char charAt(const std::string &text, std::size_t pos)
+{
+    const Utf8Char malformed{0xfffd, 1};
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc0 || lead >= 0xf8)
+        return malformed;
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (size > text.size() - pos)
+        return malformed;
+    char32_t code = lead & (0xffu >> (size + 1));
+    for (std::size_t i = pos + 1; i < pos + size; ++i) {
+        if ((byteAt(i) & 0xc0u) != 0x80u)
+            return malformed;
+        code = (code << 6) | (byteAt(i) & 0x3fu);
+    }
+    return {code, size};
+}
+
+// The tab and the Unicode space separators, among them the no-break space U+00A0.
+bool isBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
+        || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The ASCII and C1 control characters, and the line and paragraph separators.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 std::string trimmed(const std::string &text)
 {
-    // Only spaces and tabs are trimmed; a newline or other control character stays and
+    // Only blanks are trimmed; a newline or other control character except the tab stays and
     // parseConnectTarget then refuses it.
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && blank(static_cast<unsigned char>(text[e - 1])))
-        --e;
+    std::size_t b = text.size(), e = text.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = charAt(text, pos);
+        if (!isBlank(c.code)) {
+            if (b == text.size())
+                b = pos;
+            e = pos + c.size;
+        }
+        pos += c.size;
+    }
     return text.substr(b, e - b);
 }
 
@@ -66,7 +114,10 @@
 std::string linkKey(const std::string &text)
 {
     std::string key = trimmed(text);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // Only a to z change: std::toupper follows the locale and could alter bytes of a longer
+    // UTF-8 sequence.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     return key;
 }
 
@@ -83,8 +134,11 @@
         error = "'" + key.substr(0, 20) + "...' is too long for a callsign or an address";
         return std::nullopt;
     }
-    for (unsigned char c : key) {
-        if (c <= ' ' || c == 0x7f) {
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        const Utf8Char c = charAt(key, pos);
+        pos += c.size;
+        if (isBlank(c.code) || isControl(c.code)) {
             error = "'" + key + "' has a blank or a control character in it: it is neither a callsign "
                     "nor an address";
             return std::nullopt;
